In weather mode the tag dialog asks the user to pick a start tag for a weather that was typed by hand, but it shows the choice only as markup in a text field. Nobody can tell from `<font color="#8080FF">` how the word will look, so a wrong colour or a mistyped tag probably goes unnoticed until the diary page is opened. Each weather panel should show its weather text with the current tag applied, and keep that up to date as the tag changes. The dialog must not change size with the tag, and the tags handed back after OK stay the same.

In weather mode each panel has a read-only field with the weather as typed, a group of choices and a field holding the start tag. What the user decides here is purely visual, yet the only feedback is markup. The list choices fill the tag field from the templates of the tag set, and the colour button builds a `<font color="#RRGGBB">` tag. Both leave the user reading hexadecimal digits to judge a colour.

The material for a preview is already in the panel. The tag field holds the start tag, the input field holds the words, and `HtmlSky4` in the tag set is the common end tag for weathers. Joining the three and showing them as rich text gives a fair picture, so I need no new setting and no new information from whoever opens the dialog.

I put the preview in its own label rather than styling the read-only input field. A `QLineEdit` takes a style for the whole field, so I would have to parse the tag for its colour and would lose bold, italic or anything else the user typed. A `QLabel` in rich text mode reads the markup itself. It knows only Qt's subset of HTML, so an unusual style may look plainer here than in a browser, but colours and simple decoration are what these tags are normally for.

The next question is when to refresh. I could call a refresh from every handler that touches the tag: the list choice, the colour button and the typing. That is easy to break when another route is added. The tag field's `textChanged` signal covers all of them, because unlike `textEdited` it also fires when the program sets the text. So I connect the preview to the field and leave the existing handlers alone.

The input field needs the same connection. If the sunny template is empty, selecting it leaves the tag field empty, and an unchanged text emits no signal. The words arriving in the input field then have to trigger the drawing themselves. With both signals connected, the order in which the two fields are filled on opening does not matter either.

Take the weather 霧 with `HtmlSky1` set to `<font color="#FF6600">` and `HtmlSky4` set to `</font>`. Today, choosing the sunny setting puts that start tag into the tag field and the user sees nothing more. With the preview, the label receives `<font color="#FF6600">霧</font>` and shows the word in orange. If the user then picks the colour 0x808080, the tag becomes `<font color="#808080">` and the word turns grey at once.

The words are escaped and the tag is not. The tag is meant as markup, while the words should appear just as they stand in the input field. A weather typed as `<霧>` with an empty start tag and the same end tag gives the label `&lt;霧&gt;</font>`, which shows the angle brackets. For the same reason I set the label's format to rich text explicitly. With automatic detection, a text holding escapes but no tag could be taken as plain text and show the escapes themselves.

An empty weather gets an empty preview. There is no word to show, and a template whose end tag contains visible characters would otherwise leave a stray fragment in the label. Panels whose weather came from the list get a preview as well, since every panel is built by the same function. It shows the list tag that weather receives, which is useful next to the panel still waiting for a choice.

Size needs care, because the dialog takes its size from its contents. A tag such as `<font size="7">` would make a normal label grow, and the window would jump while the user types. I give the preview an ignored horizontal size policy, so it takes the width the rest of the panel leaves it, and a fixed height of two text lines. Very large text is cut off, which I prefer to a moving dialog. The weather page becomes taller by that one row.

The label is for looking only. I switch off its text interaction so that a typed `<a href=…>` does not become a clickable link in the dialog. The label uses the palette's field colours, `Base` and `Text`, because a pale tag is hard to judge against the grey of a dialog. The real page background is the user's own, so this is an approximation. The tag set can also be configured to write weather tags without the words. I still show the words then, since a coloured tag around nothing would give an empty box.

Creating the label belongs with the other controls in `BuildWeatherPanel`, and connecting it belongs in the loop that already wires both panels. The loop finds the label by object name within its own panel. Both labels therefore share the name `LabelWeaPreview`, and a lookup has to start from the panel, because one from the dialog could return either of them. A comment says so beside the name.

A test can open the form with one typed weather, look up the label inside `PanelWea1` and check its text after opening, after a list choice, after typing and after a colour pick. It should also cover a weather containing `<`, an empty weather, and an empty sunny template, which is the case that depends on the input field's signal. Checking that the dialog keeps its size when the tag changes to a large font pins down the layout. Nothing here writes to the tag field, so `weatherTag1_` and `weatherTag2_` receive the same texts as before.

@@ -4,7 +4,8 @@
  * the sheets of the other modes. The first real show calls the mode's Open. OK calls the mode's Ok
  * and then either shows the refusal and stays open, or replaces the editor's selection and closes.
  * Weather mode instead needs SetWeatherFields before the first show, and after OK it leaves the
- * chosen tag texts in weatherTag1_ and weatherTag2_.
+ * chosen tag texts in weatherTag1_ and weatherTag2_. Until then each weather panel previews its
+ * weather text with the tag that stands in its tag field.
  */
 #include "document/TagsUnit.h"
 
@@ -30,10 +31,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -49,6 +52,48 @@
 constexpr int ButtonGap = 5;
 // In weather mode the OK button also covers the hidden Cancel button's place.
 constexpr int WideButtonWidth = ButtonWidth + ButtonGap + ButtonWidth;
+
+// The object name of a weather panel's preview. Both panels use the same name, so the preview is
+// looked up from its panel and not from the dialog.
+const QString WeatherPreviewName = u"LabelWeaPreview"_s;
+// The preview's height in lines of the dialog's font: room for a tag that enlarges the text a
+// little.
+constexpr int WeatherPreviewLines = 2;
+
+// The label that shows a weather text as its start tag makes it look.
+QLabel* NewWeatherPreview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(WeatherPreviewName);
+    preview->setToolTip(u"選択中のタグを付けた文字の見本です。"_s);
+    // Always rich text: the automatic detection could take escaped words without a tag for plain
+    // text and show the escapes themselves.
+    preview->setTextFormat(Qt::RichText);
+    // For looking only; a link typed into the tag must not become clickable here.
+    preview->setTextInteractionFlags(Qt::NoTextInteraction);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // The colours of an entry field, on which a pale tag is easier to judge than on the dialog's
+    // grey.
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    // The dialog's size follows its contents, so the preview's own size must not depend on the
+    // tag; text that is too large is cut off instead.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(WeatherPreviewLines * preview->fontMetrics().lineSpacing());
+    return preview;
+}
+
+// The tags are markup, but the words are shown exactly as they were typed. An empty weather has
+// nothing to preview.
+void ShowWeatherPreview(QLabel* preview, const QString& startTag, const QString& words,
+                        const QString& endTag) {
+    if (words.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    preview->setText(startTag + words.toHtmlEscaped() + endTag);
+}
 
 } // namespace
 
@@ -194,6 +239,15 @@
                 WeatherChoiceSelected(*panel, choice);
         });
         connect(panel->color, &QPushButton::clicked, this, [this, panel] { BtnWeaColorClick(*panel); });
+        // textChanged also reports texts set by the program, so the preview follows list choices
+        // and the colour chooser as well as typing. The input field is followed too, because an
+        // empty list tag leaves the tag field unchanged at the opening.
+        auto* preview = panel->panel->findChild<QLabel*>(WeatherPreviewName);
+        const auto showPreview = [this, panel, preview] {
+            ShowWeatherPreview(preview, panel->tag->text(), panel->input->text(), htmlSet_.HtmlSky4);
+        };
+        connect(panel->tag, &QLineEdit::textChanged, preview, showPreview);
+        connect(panel->input, &QLineEdit::textChanged, preview, showPreview);
         // Typing is entering too, even when the focus arrived without an event.
         connect(panel->tag, &QLineEdit::textEdited, this,
                 [panel] { panel->radios[UserChoice]->setChecked(true); });
@@ -254,6 +308,13 @@
     groupLayout->addWidget(p.tag, 5, 0);
     groupLayout->addWidget(p.color, 5, 1);
     layout->addWidget(group);
+
+    // The preview stands below the choices that change it. BuildWeaColorSheet connects it to the
+    // tag and input fields.
+    auto* previewRow = new QHBoxLayout();
+    previewRow->addWidget(new QLabel(u"表示例："_s, p.panel));
+    previewRow->addWidget(NewWeatherPreview(p.panel), 1);
+    layout->addLayout(previewRow);
     return p;
 }
 
